With `--dialogs`, scanlet-helpshots can fail without anyone noticing. It exits with 0 even when a picture could not be written or its dialog never appeared. A dialog that is slow to open may be pictured before it is drawn, and the run can wait forever on a dialog that nothing closes. Each picture should be taken of its own dialog once that has been up long enough to draw, and no dialog should be left waiting. When a picture cannot be made, in either mode, the tool should name it on stderr and exit with 1, so that stale help pictures are not mistaken for fresh ones.

In the `--dialogs` run, `shootModal` starts a single 800 ms timer and returns, and `main` then invokes a slot of the window that is expected to block in a modal dialog. When the timer fires, the lambda saves the whole screen and closes whatever `QApplication::activeModalWidget()` gives. Everything rests on one guess: that 800 ms after the slot starts, the right dialog is up and drawn.

The result is also lost. `save(path)` returns a bool that the lambda ignores, and the `--dialogs` path ends in `return 0` whatever happened. Suppose the tool runs as `scanlet-helpshots en missing --dialogs`, where the folder `missing` does not exist. Both saves fail, both dialogs are closed, and the exit code is 0 with nothing on stderr. A script that refreshes the help would keep the old pictures and believe they are new.

The timing guess fails in two ways. If the slot spends 1000 ms building the dialog without processing events, the timer is already overdue when the dialog's event loop starts, so it may fire before the first paint and save a half-drawn dialog. If events are processed during that second, the timer fires with no modal widget: the screen is saved without the dialog, nothing is closed, and the dialog that appears at 1000 ms waits for an answer that never comes.

There is a third weakness, which is that the timer outlives the slot that it was started for. If `slot_loadDataDir` returned without opening a dialog, its timer would still be pending while `slot_saveSelectedData` runs. It would then save the overwrite question as `dialog-open` and close it, and the second timer would find either nothing or some later dialog. Two wrong pictures would come out of one missing dialog, again with exit code 0.

A longer single delay would only move the guess, and it would slow down each good run. Passing a flag out of the lambda would mend the exit code but not the hang. I prefer to let `shootModal` own the whole exchange: it receives the window, the slot name and the path, invokes the slot itself, and returns whether the picture was made. `QMetaObject::invokeMethod` with its default connection calls the slot directly in this thread, so the call returns only when the slot does.

Inside it, a repeating 100 ms `QTimer` replaces the single shot. Each tick looks at the active modal widget. If that is not the widget seen on the previous tick, the count of how long it has been up starts again from 0. The picture is taken when the count reaches 800, which is the eighth tick that finds the same dialog. For the dialog that needs 1000 ms, the count starts only once it exists, so the screen is saved roughly 700 to 800 ms after it appears. For a dialog that opens at once, the wait stays close to today's 800 ms.

The timer goes on after the picture is taken, and this matters for saving. The run saves into a folder that already holds the files, so the window probably asks about more than one of them if the first question is closed with a refusal. Today only the first dialog would be closed. With the repeating timer, any later modal dialog is closed too after its own 800 ms, while the `taken` flag keeps the first picture from being overwritten.

Because the timer is a local object, it is destroyed when the slot returns and `shootModal` ends. That settles the stale timer without extra bookkeeping, and it also makes capturing the locals by reference safe, since the connection cannot outlive them. If no dialog stays up for long enough, `taken` is still false at that point, and the function can say so instead of leaving a picture of the bare window.

I keep the dialog seen last in a `QPointer`. Message boxes are often made on the stack, so a second question could have the same address as the first. A plain pointer would then treat it as the same dialog and carry the old count over. `QPointer` becomes null when the first box is destroyed, so the second one starts from 0.

The silent failure exists in the ordinary mode too, in a milder form. There `savePicture` returns false and the exit code is 1, but nothing says which picture is missing. A small helper, `pictureFailed`, prints the path and a reason and returns false, so both `savePicture` and `shootModal` can end in `|| pictureFailed(...)`. A successful picture still prints nothing, and the exit code of the ordinary mode stays as it is. For the `missing` folder, a `--dialogs` run now prints two lines, one for each picture, and exits with 1.

In `main`, I want the second picture to be tried even if the first one fails, so that one run names everything that is missing. The call to `shootModal` therefore comes before `&& ok` in the second statement. The cleanup stays where it is, ahead of the return, so a failed run still restores the real dialogs and removes its temporary folder. The comment at the top of the file should also mention the exit code, since scripts will now be able to rely on it.

This tool needs a display, so a check is best made by running it under Xvfb. A run into an existing folder should leave `dialog-open.png` and `dialog-overwrite.png` and exit with 0. A run into a missing folder should exit with 1 and name both paths, and the same folder without `--dialogs` should name the first picture that fails. It also remains to be checked that the real window closes cleanly when a follow-up question is dismissed, because that depends on how saving treats a refusal.

@@ -2,10 +2,12 @@
 // from the real window in one language; with --dialogs it instead shows the window on the screen
 // with its file dialog and its overwrite question open and saves the whole screen each time (run
 // under Xvfb). Usage: scanlet-helpshots en|ru OUTDIR [--dialogs]
+// Exits with 1 when a picture could not be made, and names it on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPointer>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -76,10 +78,18 @@
     return image;
 }
 
+// Says on stderr which picture was not made and why, as the exit code alone does not. Always false.
+bool pictureFailed(const QString &path, const char *reason)
+{
+    QTextStream(stderr) << "scanlet-helpshots: " << QDir::toNativeSeparators(path) << ": " << reason << "\n";
+    return false;
+}
+
 // Saved with a palette, as the help's pictures are kept small.
 bool savePicture(const QImage &image, const QString &path)
 {
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path);
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path)
+           || pictureFailed(path, "cannot be written");
 }
 
 // The Report Details dialog, filled in as an inspector would.
@@ -98,14 +108,40 @@
     return dialog.grab().toImage();
 }
 
-// Grabs the screen once the modal dialog is up, then closes it.
-void shootModal(const QString &path)
-{
-    QTimer::singleShot(800, [path] {
-        QApplication::primaryScreen()->grabWindow(0).save(path);
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+// Calls the window's slot, which opens a modal dialog and returns once that is closed. The screen
+// is grabbed when the dialog has been up long enough to be drawn; then the dialog is closed, and so
+// is any that the slot opens after it, as nobody is there to answer. False when no dialog came up
+// or the picture could not be written.
+bool shootModal(QWidget *window, const char *slot, const QString &path)
+{
+    const int tick = 100, drawnAfter = 800;   // ms
+    bool taken = false, saved = false;
+    int upFor = 0;
+    QPointer<QWidget> shown;   // null once deleted, so a new dialog at the same address is told apart
+    // Ends with this call, so it never meets the next picture's dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (shown.data() != modal) {
+            shown = modal;
+            upFor = 0;
+        }
+        if (!modal)
+            return;
+        upFor += tick;
+        if (upFor < drawnAfter)
+            return;
+        if (!taken) {
+            taken = true;
+            saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+        }
+        modal->close();
     });
+    timer.start(tick);
+    QMetaObject::invokeMethod(window, slot);
+    if (!taken)
+        return pictureFailed(path, "no dialog came up");
+    return saved || pictureFailed(path, "cannot be written");
 }
 
 } // namespace
@@ -161,11 +197,10 @@
         temp.removeRecursively();
         return ok ? 0 : 1;
     }
-    shootModal(out.filePath("dialog-open" + suffix + ".png"));
-    QMetaObject::invokeMethod(&window, "slot_loadDataDir");
-    shootModal(out.filePath("dialog-overwrite" + suffix + ".png"));
-    QMetaObject::invokeMethod(&window, "slot_saveSelectedData");
+    // Both are tried, so that one run names every picture that is missing.
+    bool ok = shootModal(&window, "slot_loadDataDir", out.filePath("dialog-open" + suffix + ".png"));
+    ok = shootModal(&window, "slot_saveSelectedData", out.filePath("dialog-overwrite" + suffix + ".png")) && ok;
     Dialogs::install(nullptr);
     temp.removeRecursively();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
